When the elapsed-time value can't be found among the progress dialog's static texts, the lookup gives up silently, and the clock probably just stands still with no clue why. Please make that diagnosable: on request, through the wxWidgets trace mask "orvanta_progress", say what was looked for, what went wrong and which static texts the dialog has. It must not flood the log or bother ordinary users.

elapsed_time_label finds the value by position and wording. It walks the dialog's children, compares each wxStaticText label with the translated "Elapsed time:", and returns the next static text after a match. If that fails, it returns nullptr and says nothing. The lookup depends on texts that the toolkit creates, so a different wording, translation or child layout breaks it. As the tick is what keeps the elapsed time going between updates, the visible result is probably a clock that stands still, with nothing to explain it.

Two different failures end in the same nullptr. Either no static text equals the caption, or the caption is the last static text and no value follows it. After the loop, after_caption tells them apart: it is true only in the second case, because any static text that follows a match makes the function return. I therefore report from inside the lookup, where both caption and after_caption are at hand. Reporting from the caller would mean translating the caption again and losing that distinction.

I use wxLogTrace rather than wxLogWarning. A warning can end up in a message box in a wxWidgets GUI program, which is far too much for a cosmetic fault, and some platforms' progress dialogs probably have no such static texts at all. A trace mask stays quiet until a developer enables it, for example through the WXTRACE environment variable. A build of wxWidgets with trace logging compiled out will still print nothing, which I accept for a diagnostic of this kind.

The tick runs every 250 ms, so an unconditional trace would repeat about four times a second. I remember the last caption traced in a function-local static and stay silent while the caption is the same. That needs no new class member, and a change of language still gets its own line, since the translated caption differs. The price is that a second dialog failing with the same caption adds no line. The mask is checked before the caption is remembered, so a failure that occurs while tracing is off does not use up the line. The static needs no lock, because this class belongs to the user-interface thread.

Take a dialog whose static texts are "Processing...", "Time elapsed:" and "0:00:00", with "Elapsed time:" as the caption sought. Today the result is nullptr and no output. With the mask enabled, the result is still nullptr, but the trace says that there is no caption "Elapsed time:" and lists the three texts in quotes. If the texts are "Processing..." and "Elapsed time:" only, the trace says instead that no text follows the caption. With no static texts, the list reads "none". A successful lookup returns before reaching the trace. A test should install its own wxLog target, enable the mask, and pin down one line for repeated failures with one caption and none with the mask off. It has to allow for the remembered caption outliving a single test case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 namespace orvanta {
@@ -13,7 +14,34 @@
     return wxString::FromUTF8(text && !text->empty() ? *text : std::string(fallback));
 }
 
+// The wxWidgets trace mask of this file's diagnostics; off unless enabled, for
+// example with the environment variable WXTRACE.
+constexpr const char* TRACE_MASK = "orvanta_progress";
+
+// Traces why the dialog's elapsed-time value was not found, with the static texts
+// the dialog does have. Silent while the caption is the one traced last: the tick
+// would otherwise repeat the line for as long as the dialog is up.
+void trace_missing_elapsed_time(wxWindow& dialog, const wxString& caption, bool caption_found) {
+    if (!wxLog::IsAllowedTraceMask(TRACE_MASK)) return;
+    static wxString traced_caption;
+    if (caption == traced_caption) return;
+    traced_caption = caption;
+
+    wxString labels;
+    for (wxWindow* child : dialog.GetChildren()) {
+        auto* text = dynamic_cast<wxStaticText*>(child);
+        if (!text) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + text->GetLabel() + "\"";
+    }
+    if (labels.empty()) labels = "none";
+    const wxString reason = caption_found ? "no text follows the caption" : "there is no caption";
+    wxLogTrace(TRACE_MASK, "Elapsed time not found in the progress dialog: %s \"%s\"; static texts: %s",
+               reason, caption, labels);
+}
+
 // The dialog's elapsed-time value: the text that follows its "Elapsed time:" caption.
+// Null, with a trace of the reason, when the dialog has no such text.
 wxStaticText* elapsed_time_label(wxWindow& dialog) {
     const wxString caption = wxGetTranslation("Elapsed time:");
     bool after_caption = false;
@@ -23,6 +51,7 @@
         if (after_caption) return text;
         after_caption = text->GetLabel() == caption;
     }
+    trace_missing_elapsed_time(dialog, caption, after_caption);
     return nullptr;
 }
 
